eksport.h promises that EksportLinjer hands out the same lines Eksporter holds, and that SkrivEksportLinjer writes the same file as SkrivEksport. These tests call neither function directly, so a difference between the two routes could go unnoticed. Please cover both for the small table, plus a written table large enough to need several blocks, and a target that cannot be written.

An export can leave a table in two ways. Eksporter collects the lines in a TEksport, and SkrivEksport writes that object. EksportLinjer and SkrivEksportLinjer do the same work one line or one block at a time, so that a table of many rows need not be held as text. The header says the results are the same, but the tests here look only at the collected form. The loop over the export types checks e.dialog and e.apne on a TEksport and never asks EksportLinjer for its lines. The command-line tool probably writes through the streaming functions, but a failure there would not show directly which function is wrong.

For the lines, the existing loop is the right place, because it already goes through the types, KopierTab and Html included, and has e at hand. Collecting what EksportLinjer delivers and comparing it with e.linjer pins both content and order. I compare with Eksporter instead of writing the expected lines out again, since equality between the two routes is exactly what the header promises.

The file needs a test of its own. Writing over a file that SkrivEksport has just made would prove little: a SkrivEksportLinjer that did nothing would leave the right bytes behind. So ut.txt gets "gammelt innhold" before each type, and the result must equal Filinnhold(). KopierTab is left out, because that export goes to the clipboard and has no file. TabKomma matters here, since its file is one comma text without a line end and not the lines with CR LF. For each type I also aim at a path whose folder is really a file, which must give IoFeil.

The small table cannot reach a block boundary, and that is where a block writer is most likely to lose or repeat something. TBlokkskriver in filer.h hands over its buffer at 1 << 20 bytes, and SkrivEksportLinjer probably uses that size or a smaller one. I therefore take 30000 rows through NyeRader, which makes their texts on request and is the kind of table the streaming is meant for. Row 0 is "0;" followed by 60 x's, which is 64 bytes with CR LF, and row 29999 takes 68. The whole file is 2028890 bytes, so it passes the 1 MiB mark. A writer that dropped every full block would pass with the present lines here, but fails the new comparison.

The test states the size requirement as a check of its own, so that nobody can later shrink the table below one such block without noticing. The large comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two texts of two megabytes each on a failure. No new include is needed: eksport.h already brings in string_view, and the file helpers are used next to the new test in the same way.

@@ -203,6 +203,10 @@
                             TEksportType::KopierTab, TEksportType::Html}) {
     SCOPED_TRACE(Navn(type));
     const TEksport e = Eksporter(t, type);
+    // The same lines come one at a time, in the same order.
+    std::vector<std::string> enOgEn;
+    EksportLinjer(t, type, [&](std::string_view linje) { enOgEn.emplace_back(linje); });
+    EXPECT_EQ(enOgEn, e.linjer);
     EXPECT_EQ(e.dialog, type != TEksportType::KopierTab);
     EXPECT_EQ(e.apne, type == TEksportType::Regneark);
     if (type == TEksportType::Html) {
@@ -654,6 +658,37 @@
   EXPECT_EQ(filer, (std::vector<std::string>{"ut.html", "ut.txt"}));
 }
 
+TEST(SkrivEksportLinjer, SammeFilSomEksporten) {
+  TestMappe m;
+  m.Skriv("mappe", "en fil");
+  TTabell t;
+  LagLiten(t);
+  MerkBlokk(t);
+  for (TEksportType type : {TEksportType::Semikolon, TEksportType::Tab, TEksportType::TabKomma, TEksportType::Regneark,
+                            TEksportType::Html}) {
+    SCOPED_TRACE(Navn(type));
+    m.Skriv("ut.txt", "gammelt innhold\r\n");
+    SkrivEksportLinjer(m / "ut.txt", t, type);
+    EXPECT_EQ(LesHeleFila(m / "ut.txt"), Eksporter(t, type).Filinnhold());
+    // The target's folder is a file.
+    EXPECT_THROW(SkrivEksportLinjer(m / "mappe" / "ut.txt", t, type), IoFeil);
+  }
+
+  // A table of more than one block, its rows made when they are read.
+  TTabell stor;
+  stor.Oppsett(2, 12, 0, 1, 0, "T", Rod, Blaa);
+  stor.NyRad("Nr;Navn;");
+  stor.NyeRader(30000, [](int rad, std::string& tekst) {
+    tekst = std::to_string(rad) + ";" + std::string(60, 'x') + ";";
+  });
+  stor.MerkAlt();
+  SkrivEksportLinjer(m / "stor.txt", stor, TEksportType::Semikolon);
+  const std::string skrevet = LesHeleFila(m / "stor.txt");
+  EXPECT_GT(skrevet.size(), std::size_t{1} << 20);
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(skrevet == Eksporter(stor, TEksportType::Semikolon).Filinnhold());
+}
+
 TEST(SkrivEksport, FeilSkrivingLaterDenGamleFilaVaere) {
   TestMappe m;
   TTabell t;
